A machine whose name contains letters beyond ASCII, for example "Büro-PC", cannot be reached by that name in a browser. Browsers write such a name in the Host header in its "xn--" form, while isAcceptedHost and isLoopbackHost compare it with the name as the system reports it, so the request is refused. Both should recognise the machine's own name in the browser form, also when the system reports it in capitals such as "BÜRO-PC", and local DNS domains with such letters should match likewise. Spellings accepted today, raw UTF-8 included, must stay accepted.

The own-name rule compares two strings that come from different worlds. One is self.hostName, which ownName passes through toLowerAscii and strips of one trailing dot. The other is h->name, the name out of the Host header. For plain ASCII names the two agree. For a name with an umlaut they do not, because a browser never sends that letter as such in a Host header: it converts each label with characters beyond ASCII to Punycode and puts "xn--" in front.

Take a machine called "Büro-PC" and a user who types that name into a browser. ownName gives "büro-pc" for both full and first, since toLowerAscii leaves bytes outside ASCII alone. The Host header says "xn--bro-pc-3ya". isOwnNameAlone is handed "xn--bro-pc-3ya" on one side and "büro-pc" on the other, so it cannot find them equal, and isAcceptedHost ends up false. isLoopbackHost has the same comparison in its last line, so the dashboard's stricter rule fails for the same name.

The route code refuses a request when isAcceptedHost is false for a non-empty Host, so the effect is that the machine's own name simply does not work. "localhost" and address literals do work, which makes the failure look arbitrary to the user.

The local domains suffer from the same mismatch. Each entry of self.localDomains is lower-cased as ASCII, loses a trailing dot and is compared with the rest of the requested name. A domain reported as "bücher.lan" never equals "xn--bcher-kva.lan", which is what a browser sends. Converting only the host name would leave that half broken, so both have to go through the same conversion.

The fix is to bring both sides to one form before comparing, and the ASCII form is the natural one, since it is what arrives. I convert the machine's name in ownName, each local domain in its loop, and the requested name in isAcceptedHost and isLoopbackHost. With the example, ownName now gives "xn--bro-pc-3ya", and the header's name is already ASCII and passes through unchanged, so they are equal.

I considered converting only the machine's side. That would break something that works today: a client that sends the raw UTF-8 bytes "büro-pc" matches now, and would stop matching. Keeping a raw and an encoded variant side by side would cover it, but a name and its domain could then mix forms, and every comparison would double. Converting both sides avoids this, because equal input bytes always give equal output. It also means that a raw name matches when it differs only in the case of such a letter, which is harmless, as it is still the machine's own name.

The opposite direction, decoding "xn--" labels into Unicode, is possible too, but a decoder has to cope with malformed input from the network. An encoder only has to deal with text that has already been checked as UTF-8. A label that is already ASCII, including one that starts with "xn--", is returned as it stands, so a system that reports its name in encoded form keeps working.

Letter case needs care. Browsers lower-case a name before they encode it, and the encoded digits depend on the code point, so "Ü" and "ü" give different labels. A machine reported as "BÜRO-PC" comes out of toLowerAscii as "bÜro-pc". The new lowerCodePoint turns U+00DC into U+00FC, and the result is again "xn--bro-pc-3ya". I cover Latin-1, most of Latin Extended-A, unaccented Greek and Cyrillic with plain ranges. std::towlower depends on the process locale, so I do not want a host rule to rest on it. The comment in strings.h points to unicode_text.h for names people write; whether that module offers a suitable mapping still has to be checked, and the small table keeps this rule self-contained.

The encoding itself is the algorithm of RFC 3492 with its fixed parameters. For "büro-pc" the six ASCII characters are copied first, followed by a hyphen. The delta for U+00FC is (252 - 128) * 7, which is 868, plus one for the "b" before it, so 869. Written in the variable-length base-36 digits, 869 becomes "3ya". That gives a value that can be worked out by hand and pinned in a test.

The requested name comes from the network, so the work has to stay bounded: the encoder scans the label twice for each distinct code point beyond ASCII. A DNS label holds at most 63 characters, four of which go to "xn--", and each code point needs at least one character. A label of more than 59 code points therefore cannot exist in encoded form, and asciiLabel returns it unchanged. The same bound keeps delta at roughly 67 million at most, well within uint32_t, so the encoder needs no overflow checks.

The system's name is probably UTF-8 throughout the program, but I do not want to depend on that blindly. decodeUtf8 returns nothing for a stray continuation byte, a truncated sequence, an overlong form or a surrogate, and the label then stays as it is. Such a name behaves as before: it matches when the bytes are the same and otherwise does not.

The conversion works label by label and keeps the dots, so ownName can still take first as the part of full before the first dot. I place it after the trailing dot is dropped and before first is computed, so that both members carry the same form. For ASCII machine names, requested names and domains the conversion is the identity, so the results for them stay what they are. The literal and "localhost" checks run on h->name as before.

No declaration changes: isAcceptedHost and isLoopbackHost keep their signatures, and the name that parseHostHeader returns is untouched, so the conversion is confined to the comparisons. The helpers need std::all_of, std::min and uint32_t, hence the two standard headers.

Tests should pin down that a HostIdentity named "Büro-PC" accepts "xn--bro-pc-3ya" in both functions, and that "BÜRO-PC" does too. With "bücher.lan" among the local domains, "xn--bro-pc-3ya.xn--bcher-kva.lan" should pass isAcceptedHost but not isLoopbackHost. The raw bytes "büro-pc" must stay accepted, and a different encoded name such as "xn--bcher-kva" must stay refused for that machine. A name with invalid UTF-8 is worth one case as well, to show that it matches itself and nothing is thrown.

@@ -1,4 +1,7 @@
 #include "http/host_rule.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -14,6 +17,10 @@
 constexpr std::string_view kPrivateSuffixes[] = {
     "local", "lan", "home", "home.arpa", "internal", "localdomain", "corp", "fritz.box",
 };
+
+// The most code points a label may have to fit DNS in its "xn--" form: 63 characters less the
+// prefix, with at least one character for each code point.
+constexpr size_t kMaxLabelPoints = 59;
 
 // The port as a decimal number without leading zeros; nothing when it is no number from 0 to
 // 65535.
@@ -61,7 +68,113 @@
   return std::nullopt;
 }
 
-// The machine's name without its trailing dot, lower-cased, and its first label.
+// The code points of a UTF-8 text; nothing when the bytes are not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of further bytes
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (more == 0 ? 0x7F : 0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == s.size()) return std::nullopt;
+      auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// Lower-cases the Latin-1, Latin Extended-A, unaccented Greek and Cyrillic capitals that have a
+// single small letter; other code points unchanged. ASCII is left to toLowerAscii.
+char32_t lowerCodePoint(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x134 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;  // capitals are even here
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);  // odd here
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// "xn--" and the Punycode (RFC 3492) of a label of at most kMaxLabelPoints code points, which
+// keeps delta far from overflowing.
+std::string punycodeLabel(const std::u32string& label) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out = "xn--";
+  uint32_t basic = 0;
+  for (char32_t c : label) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+  uint32_t n = 0x80, delta = 0, bias = 72, done = basic;
+  while (done < label.size()) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out += digit(t + (q - t) % (kBase - t));
+        q = (q - t) / (kBase - t);
+      }
+      out += digit(q);
+      delta /= done == basic ? kDamp : 2;
+      delta += delta / (done + 1);
+      uint32_t shift = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; shift += kBase) delta /= kBase - kTMin;
+      bias = shift + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// A label as browsers write it in a Host header. One that is ASCII already, not valid UTF-8 or
+// too long for DNS stays as it is.
+std::string asciiLabel(std::string_view label) {
+  auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(label.begin(), label.end(), isAscii)) return std::string(label);
+  auto points = decodeUtf8(label);
+  if (!points || points->size() > kMaxLabelPoints) return std::string(label);
+  for (char32_t& c : *points) c = lowerCodePoint(c);
+  return punycodeLabel(*points);
+}
+
+// asciiLabel for every label of a name.
+std::string asciiName(std::string_view name) {
+  std::string out;
+  while (true) {
+    size_t dot = name.find('.');
+    out += asciiLabel(name.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The machine's name without its trailing dot, lower-cased and in the form of asciiName, and its
+// first label.
 struct OwnName {
   std::string full, first;
 };
@@ -69,6 +182,7 @@
   OwnName n;
   n.full = toLowerAscii(self.hostName);
   if (n.full.ends_with('.')) n.full.pop_back();
+  n.full = asciiName(n.full);
   n.first = n.full.substr(0, n.full.find('.'));
   return n;
 }
@@ -87,6 +201,7 @@
   for (const auto& domain : self.localDomains) {
     std::string d = toLowerAscii(domain);
     if (d.ends_with('.')) d.pop_back();
+    d = asciiName(d);
     if (!d.empty() && rest == d) return true;
   }
   return false;
@@ -125,7 +240,8 @@
   if (!h) return false;
   if (h->bracketed) return ipLiteral(*h).has_value();
   if (ipLiteral(*h) || h->name == "localhost") return true;
-  return isOwnNameAlone(h->name, ownName(self)) || isOwnNameInPrivateDomain(h->name, self);
+  std::string name = asciiName(h->name);
+  return isOwnNameAlone(name, ownName(self)) || isOwnNameInPrivateDomain(name, self);
 }
 
 bool isLoopbackHost(std::string_view host, const HostIdentity& self) {
@@ -138,7 +254,7 @@
     return v6.is_loopback();
   }
   if (h->bracketed) return false;
-  return h->name == "localhost" || isOwnNameAlone(h->name, ownName(self));
+  return h->name == "localhost" || isOwnNameAlone(asciiName(h->name), ownName(self));
 }
 
 bool isLoopbackBrowserRequest(const Request& req, const HostIdentity& self) {
